GxEglRenderContext spells out its own class name in each failure report it makes, so one mistyped copy would record an error under the wrong class. readPixels and readDepth also carry the same copy-out and error-check sequence twice, differing only in pixel format, component type, destination and method name. A fix to one can easily miss the other. Please state the class name for failure reports once and the copy-out sequence once. Callers must notice nothing: the recorded class, method, message and code, the error trail, the return values and the data read back all stay as they are.

The string "GxEglRenderContext" is the first argument of nine separate GxErrorState::fail calls: one in eglFailure, two in create, one in the surface size check, one in draw, two in _checkRead and one in each reader. In each of them it carries no information, because the code reports on behalf of one class only. The compiler cannot check a string literal, so a misspelt copy would go unnoticed until somebody reads a recorded error with the wrong class in it.

The second repetition is in the readers. After their checks, readPixels and readDepth both set GL_PACK_ALIGNMENT to 1, call glReadPixels, and turn the result of glGetError into either 1 or a code 5 failure with the message "glReadPixels". Only four things differ: the format, the component type, the destination pointer and the method name in the report. Those are natural parameters, and everything else is the same sequence written twice.

For the reports I want a small function in the unnamed namespace, failIn, which takes the method, the message and the code and supplies the class name itself. It returns what GxErrorState::fail returns, which is 0, so the `return` form at each failing path keeps working. A named constant for the class would also remove the repeated literal, but every call would still have to pass it, so the calls would be no shorter and an author could still pass something else.

eglFailure already has the shape I am after, since it takes a method and a step and hides the class name. It should call failIn too, which means that failIn has to be defined above it. The order inside eglFailure matters: eglGetError is called while the text is formatted, before anything is reported. That order does not change, so the code in the message still belongs to the EGL call that failed.

For the readback I add readRectangle, also as a file-local function. A private member function would need a declaration in the header, and passing the format and type as GLenum would then bring OpenGL types into that header. The function needs nothing from the object anyway: the rectangle, the format, the type, the destination and the method name are all arguments. It relies on the context being current, and I state that in its comment because the function does not check it.

I considered moving the _checkRead and makeCurrent test into the shared function as well, since both readers begin with the same condition. That would be wrong in two ways. _checkRead and the size it compares against belong to the object, so a free function cannot reach them. More importantly, passOn defaults its argument to __builtin_FUNCTION(), so the name it adds to the error trail is that of the function containing the call. Calling it from a helper would put the helper's name in the trail instead of readPixels or readDepth, so both readers keep their guard and their own passOn.

A rejected rectangle shows that the reports stay the same. Take a surface of 640 x 480 and readPixels with x = 600, y = 0, width 50 and height 10. The sum x + width is 650, which exceeds 640, so _checkRead fails. Today it records class "GxEglRenderContext", method "readPixels", message "rectangle inside the surface" and code 1. With failIn the method, message and code are passed as before and the class comes from the helper, so the record is identical, and readPixels still returns 0 through passOn.

A successful read behaves the same as well. For a 16 x 2 rectangle, readPixels asks for GL_RGBA and GL_UNSIGNED_BYTE and fills 16 * 2 * 4 = 128 bytes, both now and through readRectangle. readDepth asks for GL_DEPTH_COMPONENT and GL_FLOAT and fills 32 floats. In both cases the pack alignment is set before glReadPixels, glGetError is called once afterwards, and the result is 1 when there is no error.

The comments need some care. The remark that rows are written back to back from the lower-left corner describes the packing, so it belongs beside the glPixelStorei call in readRectangle, where it covers both readers. What remains in each reader is the size of the buffer that the caller must supply, because that depends on the pixel layout. The comment above eglFailure still holds, since that function still reports code 5 with the same text.

No new behaviour needs a test, but the reports are worth pinning down. A test could call create with a width of 0 and check the class, the method "create", the message "width >= 1 && height >= 1" and code 1. It could also pass a null destination to both readers and check that each error names its own method, with that method in the trail. Swapping the method names is the likeliest slip when two functions begin to share one body. A small readback of colour and depth after a draw would confirm that each reader passes the right format and type.

@@ -24,13 +24,31 @@
 // The live contexts share one display.
 int g_liveContexts = 0;
 
+// Records a failure of this class's `method` and returns 0, so that failing paths can return the
+// call. The class name is given here alone.
+unsigned failIn(const char* method, const char* message, unsigned code) {
+    return GxErrorState::fail("GxEglRenderContext", method, message, code);
+}
+
 // Formats the failed step with eglGetError's code as four hex digits and reports it as code 5. It
 // must run right after the failing EGL call, before another call replaces that error.
 unsigned eglFailure(const char* method, const char* step) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", step,
                   static_cast<unsigned>(eglGetError()));
-    return GxErrorState::fail("GxEglRenderContext", method, text, 5);
+    return failIn(method, text, 5);
+}
+
+// Copies a rectangle of the surface to `out` on behalf of `method`, which must have checked the
+// rectangle and made the context current. Rows are written back to back from the lower-left
+// corner with no padding; format and type give the layout of one pixel. An OpenGL error is
+// reported as code 5.
+unsigned readRectangle(const char* method, int x, int y, int width, int height, GLenum format,
+                       GLenum type, void* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, type, out);
+    if (glGetError() != GL_NO_ERROR) return failIn(method, "glReadPixels", 5);
+    return 1;
 }
 
 // Prefers Mesa's surfaceless platform, which needs no window system, through the extension entry
@@ -91,11 +109,10 @@
 unsigned GxEglRenderContext::create(int width, int height, GxEglRenderContext*& out) {
     out = nullptr;
     if (width < 1 || height < 1)
-        return GxErrorState::fail("GxEglRenderContext", "create", "width >= 1 && height >= 1", 1);
+        return failIn("create", "width >= 1 && height >= 1", 1);
     GxAutoPtr<GxEglRenderContext> context(new GxEglRenderContext());
     if (!context)
-        return GxErrorState::fail("GxEglRenderContext", "create",
-                                  "Allocation failed: context = new GxEglRenderContext()", 20);
+        return failIn("create", "Allocation failed: context = new GxEglRenderContext()", 20);
     if (!context->_open(width, height)) return GxErrorState::passOn();
     out = context.release();
     return 1;
@@ -141,7 +158,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "surface larger than the driver's largest (%d x %d)",
                       maxWidth, maxHeight);
-        return GxErrorState::fail("GxEglRenderContext", "create", text, 5);
+        return failIn("create", text, 5);
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
@@ -340,41 +357,33 @@
     if (err != GL_NO_ERROR) {
         char text[64];
         std::snprintf(text, sizeof text, "OpenGL error 0x%04x", static_cast<unsigned>(err));
-        return GxErrorState::fail("GxEglRenderContext", "draw", text, 5);
+        return failIn("draw", text, 5);
     }
     return 1;
 }
 
 unsigned GxEglRenderContext::_checkRead(int x, int y, int width, int height, const void* out,
                                         const char* method) const {
-    if (!out) return GxErrorState::fail("GxEglRenderContext", method, "out != NULL", 1);
+    if (!out) return failIn(method, "out != NULL", 1);
     // The rectangle must lie inside the surface: on a 640 x 480 surface, x = 600 with width 50
     // reaches 650 and fails with code 1.
     if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > surfaceWidth() ||
         y + height > surfaceHeight())
-        return GxErrorState::fail("GxEglRenderContext", method, "rectangle inside the surface", 1);
+        return failIn(method, "rectangle inside the surface", 1);
     return 1;
 }
 
 unsigned GxEglRenderContext::readPixels(int x, int y, int width, int height, std::uint8_t* rgba) {
     if (!_checkRead(x, y, width, height, rgba, "readPixels") || !makeCurrent())
         return GxErrorState::passOn();
-    // Rows are written back to back from the lower-left corner with no padding, so rgba needs
-    // width * height * 4 bytes; a 16 x 2 rectangle needs 128.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR
-               ? 1
-               : GxErrorState::fail("GxEglRenderContext", "readPixels", "glReadPixels", 5);
+    // Each pixel takes 4 RGBA bytes, so rgba needs width * height * 4 bytes; a 16 x 2 rectangle
+    // needs 128.
+    return readRectangle("readPixels", x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 unsigned GxEglRenderContext::readDepth(int x, int y, int width, int height, float* depth) {
     if (!_checkRead(x, y, width, height, depth, "readDepth") || !makeCurrent())
         return GxErrorState::passOn();
-    // One float per pixel with rows packed, so depth needs width * height floats.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-    return glGetError() == GL_NO_ERROR
-               ? 1
-               : GxErrorState::fail("GxEglRenderContext", "readDepth", "glReadPixels", 5);
-}
+    // Each pixel takes one float, so depth needs width * height floats.
+    return readRectangle("readDepth", x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+}
